The ECIES decryption fuzz target does not give the same run for the same input. The certificate key is fixed, but the one-time key pair behind the odd path comes from the system's random source, and so does any other random byte drawn while an input is handled. The message built from an odd input therefore differs between processes, and a failure may not come back when its input is replayed. An input should yield the same message in any process, whatever inputs ran before it. The certificate key must not change, because the corpus holds messages for it.

The target already recognises that randomness is a problem, but it deals with it in one place. `Key()` installs a `ScopedEccRandomSource` that hashes a counter, and that source goes away as soon as the certificate has been created. Everything drawn afterwards comes from the process-wide default, which is the cryptographic library's generator.

The clearest victim is `Fixed()`. It calls `ecc_make_key` with no source of its own in place, so `c.ephemeral` and `priv` are new in each process, despite the function's name. The secret shared with the certificate follows from `priv`, so the AES and MAC keys derived from it probably change as well. The second victim is the message itself: `AesEncryptPadded` is declared to append a fresh random IV, and the odd path presumably goes through it to build its content. Even within one process, the same odd input then gives two different messages.

For a fuzz target this is a real defect. The fuzzer assumes that the input bytes determine the run, both when it judges coverage and when it writes out a failing input for replay. If a failure depends on particular ciphertext or key bytes, the saved input does not contain them, and replaying it builds another message.

Take the input `01 00 00 05 00 00 00 41`, whose odd first byte selects the second path. At present, two processes that run it make two unrelated ephemeral keys, so the messages differ before any content is considered. With the new code, the channel's first draw is the SHA-256 of the counter value 4294967297 and the input's first draw is the SHA-256 of 8589934593, in whichever process it runs. The ephemeral key and the IV are therefore the same each time.

I want the counter logic in one small class, `FixedRandom`, that takes a starting value and keeps the source installed for its own lifetime. The alternative suggested by the present code is to repeat the lambda in `Fixed()` and again for each input, which would mean three copies of the same loop. A factory returning a lambda that owns its counter by value looks shorter, but it is fragile. `EccRandomSource` is a `std::function`, and if the library copies it before calling it, each copy would restart from the same counter and repeat its bytes. The present lambda captures the counter by reference and avoids that. Keeping the counter in the object and capturing `this` preserves the property.

Capturing `this` has two consequences. The object must not be copied or moved, and the `ScopedEccRandomSource` member already ensures that because its copy operations are deleted. The counter must also outlive the source, so `counter_` is declared before `source_` and is destroyed after it. In addition, the instances have to be non-const locals, since each draw changes the counter.

The certificate key needs the most care, because the corpus contains messages encrypted for it. Its starting value stays 0, the increment still happens before the hash, and each 32-byte piece is filled in the same order. The first block is therefore still the SHA-256 of the counter value 1, and `CreateNew` receives the same byte sequence as before. An even input holding a valid corpus message still meets the private key it was made for.

The other two uses must not start at 0. If the channel did, its first draws would repeat the certificate's, and depending on the order in which `CreateNew` draws, the ephemeral private key could equal the recipient's private key. That would be an odd special case to fuzz permanently. Starting values 2^32 apart keep the three sequences separate for any realistic number of draws.

For the per-input source, I create the object at the top of `LLVMFuzzerTestOneInput`, right after the empty-input check, so it covers both paths, including the random bytes that ECDH draws during decryption. It starts over for each input. A single counter running across inputs would still make the IV depend on how many inputs came before, which is exactly what a replay cannot reproduce. The first input that triggers the static initialisers is no exception: `Key()` and `Fixed()` install their own nested sources and put the input's source back afterwards, so they take nothing from its sequence. The cost per input is swapping a small `std::function` twice, which is negligible beside the curve arithmetic.

`std::min` and `std::span` are used by the class, so I include `<algorithm>` and `<span>` directly instead of relying on other headers. The check to make is to run one odd input in two separate processes, and again after a different input in the same process, and compare the message bytes handed to `Decrypt`: they should be identical. A valid even corpus message should also still decrypt, which confirms that the certificate key has not moved.

@@ -3,15 +3,19 @@
 // - odd: the rest is the content behind a matching MAC (byte 1 the algorithm, byte 2 the metadata form, bytes 3 to
 //   6 the declared plain size), so decompression, the metadata form and the size checks are reached.
 // Decryption must never raise, and every failure must leave the output empty.
+// Random bytes come from a fixed source throughout, so an input gives the same message in every process and after any
+// other inputs, and a failure can be replayed from its input alone.
 #include "crypto/digest.hpp"
 #include "crypto/ecc_certificate_secret.hpp"
 #include "crypto/ecc_random.hpp"
 #include "crypto/ecies_kdf.hpp"
 #include "crypto/p256.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -19,19 +23,41 @@
 const std::string kKdfSalt = "fuzz-kdf";
 const std::string kMacSalt = "fuzz-mac";
 
+// Where each use of the fixed random source starts counting. The starts lie far apart, so that no two uses draw the
+// same bytes; the certificate's stays 0, because the corpus holds messages for the key it gives.
+constexpr uint64_t kCertificateDraws = 0;
+constexpr uint64_t kChannelDraws = uint64_t{1} << 32;
+constexpr uint64_t kInputDraws = uint64_t{2} << 32;
+
+// Puts a counter-driven random source in place for the lifetime of the object: the same start gives the same bytes
+// on every run. The counter lives in the object, so copies of the source share it and never repeat a draw.
+class FixedRandom {
+public:
+    explicit FixedRandom(uint64_t start)
+        : counter_(start), source_([this](std::span<uint8_t> out) { return Fill(out); })
+    {
+    }
+
+private:
+    bool Fill(std::span<uint8_t> out)
+    {
+        for (size_t i = 0; i < out.size(); i += 32) {
+            ++counter_;
+            const mkw::Sha256Digest d = mkw::Sha256(&counter_, sizeof counter_);
+            std::memcpy(out.data() + i, d.data(), std::min<size_t>(32, out.size() - i));
+        }
+        return true;
+    }
+
+    uint64_t counter_;
+    mkw::ScopedEccRandomSource source_; // declared after the counter, which must outlive it
+};
+
 // A key that is the same on every run: made from a counter-driven random source.
 const mkw::TECCCertificateSecret& Key()
 {
     static const mkw::TECCCertificateSecret key = [] {
-        uint64_t counter = 0;
-        mkw::ScopedEccRandomSource fixed([&counter](std::span<uint8_t> out) {
-            for (size_t i = 0; i < out.size(); i += 32) {
-                ++counter;
-                const mkw::Sha256Digest d = mkw::Sha256(&counter, sizeof counter);
-                std::memcpy(out.data() + i, d.data(), std::min<size_t>(32, out.size() - i));
-            }
-            return true;
-        });
+        FixedRandom fixed(kCertificateDraws);
         return mkw::TECCCertificateSecret::CreateNew(nullptr, "fuzz@example.org", 0, 0, false);
     }();
     return key;
@@ -43,9 +69,11 @@
     uint8_t macKey[32];
 };
 
+// The one-time key of the odd path and the keys derived from it, the same on every run.
 const Channel& Fixed()
 {
     static const Channel channel = [] {
+        FixedRandom fixed(kChannelDraws);
         Channel c;
         mkw::TECCPrivateKey priv{};
         std::array<uint8_t, 32> secret{};
@@ -76,6 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
+    // Starts over for every input, so that its random bytes do not depend on the inputs before it. Key() and Fixed()
+    // put their own source in place when they are first called, and take nothing from this one.
+    FixedRandom fixed(kInputDraws);
     if ((data[0] & 1) == 0) {
         Decrypt(mkw::Bytes(data + 1, data + size));
         return 0;
